Some Icecast servers give the bitrate and sample rate in the combined `ice-audio-info` header instead of in `icy-br` and `icy-sr`. For such a stream, `parseHeaders` reports 0 for both values, although the server has sent them. Please take them from `ice-audio-info` when the separate headers give no usable number, so that these streams are described properly. Where the separate headers do give a usable number, it must still win.

`parseHeaders` compares each header name with a fixed set of names and stores the value in the matching `IcyHeaders` field. `ice-audio-info` is not among those names, so such a line is dropped without a trace. `IcyHeaders` documents `bitrate` as coming from `icy-br` and `sampleRate` as coming from `icy-sr`, with 0 as the default for both. A reply that has only the combined header therefore looks the same as one that says nothing about the audio.

The combined value is a list of fields separated by semicolons, for example `ice-samplerate=44100;ice-bitrate=128;ice-channels=2`. With that as the only audio header, the present code leaves `bitrate` and `sampleRate` at 0, and the new code gives 128 and 44100. If the same reply also has `icy-br: 192`, `bitrate` stays 192 and only `sampleRate` comes from the list. Servers also write these fields without the `ice-` prefix, as in `bitrate=128`, so I accept both spellings in any letter case. The channel count has no field in `IcyHeaders`, so I leave it alone.

The simplest approach would be to fill both numbers as soon as the combined header is met. The result would then depend on header order, because a later `ice-audio-info` could overwrite a good `icy-br`. I prefer to keep the text in a local string during the loop and consult it once all lines are read. A value of 0 then means that the separate header was absent or unusable, and both cases should fall back. Keeping the text also means that the last `ice-audio-info` wins when the header is repeated, which is the rule stated above the function. `extractQuotedValue` is no help here, since it looks for a quoted value and these fields have no quotes.

Splitting the list goes into a small helper beside the other private ones. It compares the whole field name after trimming, because a plain search for `bitrate=` would also match inside a longer name. It skips pieces without an equals sign and returns empty text when the field is missing. The numbers go through `boundedNumber` with limits of 10000 and 384000, which match the ranges documented in `IcyHeaders`. A field such as `ice-bitrate=Quality 4` does not begin with a number and so gives 0. The same limits keep an absurd rate in the list from reaching callers.

A test should pin down both spellings, a list with blanks around the names, and a non-numeric bitrate. It should also check that `icy-br` wins whether it comes before or after the combined header, and that an unusable `icy-br: -5` falls back to the list. The existing test that expects a bitrate of 0 for `icy-br: -5` sends no `ice-audio-info`, so it still gets 0. `IcyStreamReader` calls `parseHeaders` and will now see real numbers for these streams where it used to see 0. It probably only passes them on, but that is worth checking.

@@ -49,6 +49,24 @@
     // and is not clamped: with max 10000, "20000" gives 0.
     if (end == begin || errno == ERANGE || n < 0 || n > max) return 0;
     return int(n);
+}
+
+// The value of one field of an ice-audio-info list such as "ice-samplerate=44100;ice-bitrate=128";
+// empty when there is none. The name is given in lower case and without "ice-", which servers
+// write or leave out.
+std::string audioInfoField(const std::string& info, const std::string& name) {
+    size_t start = 0;
+    while (start < info.size()) {
+        size_t end = info.find(';', start);
+        if (end == std::string::npos) end = info.size();
+        const std::string field = info.substr(start, end - start);
+        start = end + 1;
+        const size_t eq = field.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = lower(trim(field.substr(0, eq), " \t"));
+        if (key == name || key == "ice-" + name) return field.substr(eq + 1);
+    }
+    return {};
 }
 
 int parsePort(const std::string& text) {
@@ -173,6 +191,7 @@
 // is repeated the last value wins.
 IcyHeaders IcyProtocol::parseHeaders(const std::string& head) {
     IcyHeaders h;
+    std::string audioInfo;
     size_t start = 0;
     while (start < head.size()) {
         size_t end = head.find('\n', start);
@@ -217,7 +236,13 @@
             h.logoUrl = value;
         else if (key == "icy2-genre")
             h.icy2Genre = value;
-    }
+        else if (key == "ice-audio-info")
+            audioInfo = value;
+    }
+    // Only now is it known whether icy-br and icy-sr gave a usable number; they win over the
+    // combined header wherever it stands in the head.
+    if (h.bitrate == 0) h.bitrate = boundedNumber(audioInfoField(audioInfo, "bitrate"), 10000);
+    if (h.sampleRate == 0) h.sampleRate = boundedNumber(audioInfoField(audioInfo, "samplerate"), 384000);
     return h;
 }
 
